When the debugger lists the variables of an instance or of a script object, a variable whose name cannot be found is sent with the text "<null>" as its name. Several such variables look identical, so a user cannot tell them apart or match them between two views. Show a distinguishable label that carries the variable's number instead. Named variables must look as they do now.

Both variable listings hand the result of Code_Variable_Find_Name straight to DebugReply::WriteString. That function accepts a null pointer and writes "<null>" for it, so nothing crashes, but the text carries no information. In the instance listing this concerns keys from DebugVarNamesInst_Max on, because lower keys go out as bare numbers. In the object listing it concerns any key, because each entry there is sent as text. The lookup probably returns null only for a key without an entry in the name table, which still has to be checked, but the writers should not depend on that being rare.

Take an instance with two set variables under keys 100007 and 100008, a limit of 100005, and no name for either key. Today each one goes out as -1, then "<null>", then its value, so the user sees two rows with the same label. With the new helper the labels are "<unnamed 100007>" and "<unnamed 100008>". For a key whose lookup gives "score", the bytes are the same before and after, because the helper passes a non-null name to WriteString untouched.

I considered sending the bare key in the instance listing when the name is missing, without the -1. The reader probably resolves a bare number against the names it received earlier, and a key at or past the limit would not be among them. The object listing has no number field at all, so that approach could not serve it without a change to the layout. A replacement text works in both listings and leaves the layout alone: the instance listing still writes -1 followed by a string, and the object listing still writes just a string. Changing what WriteString does with null would be wrong, since string values without a record rely on "<null>" too, and WriteString knows no key to show.

The label is longer than the old text, which is harmless because WriteString puts the length in front. "<null>" takes 11 bytes with its length field and NUL, while "<unnamed 100007>" takes 21, and a reader that steps by the length field lands on the value either way. The angle brackets keep the label from being mistaken for a real script identifier. The temporary std::string is safe because WriteString copies the text into the reply before the helper returns. The helper receives the looked-up name as an argument, so the lookup stays in the two listings and the helper only decides which text to write. The comments in both listings say that a name is sent, so they have to mention the replacement text as well.

A test should write an object with two unnamed keys and check that the two labels differ and contain the keys 100007 and 100008. It should also check that the value after each label is still read correctly, and that a named variable produces the same bytes as before. For the instance listing it should confirm that -1 still precedes the label and that a key below the limit still goes out as a bare number.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/Array.h"
 #include "core/Error.h"
@@ -61,6 +62,19 @@
 // A missing value counts as unset, so callers may test an entry before they dereference it.
 bool IsUnset(const RValue* v) { return !v || v->Kind() == VALUE_UNSET; }
 
+// Writes the name of a variable, or a label with its key when it has no name. WriteString alone
+// would send "<null>" for every such variable, and the user could not tell two of them apart.
+void WriteVariableName(DebugReply& reply, const char* name, int32_t key)
+{
+    if (name) {
+        reply.WriteString(name);
+        return;
+    }
+    // The brackets keep the label from looking like a name that a script could use.
+    const std::string label = "<unnamed " + std::to_string(key) + ">";
+    reply.WriteString(label.c_str());
+}
+
 // A counted block: the count patched once the entries are written.
 template <typename Body>
 void CountedBlock(DebugReply& reply, bool flag, Body body)
@@ -164,13 +178,13 @@
         for (const auto& entry : *object->m_pVars) {
             if (IsUnset(entry.v)) continue;
             // A key below the limit is sent as a bare number. From the limit on, -1 stands in its
-            // place and the name follows as text, so the reader must check for -1 before it
-            // expects the value.
+            // place and the name follows as text, or a label with the key when there is no name,
+            // so the reader must check for -1 before it expects the value.
             if (entry.k < DebugVarNamesInst_Max) {
                 reply.WriteS32(entry.k);
             } else {
                 reply.WriteS32(-1);
-                reply.WriteString(Code_Variable_Find_Name(-1, entry.k));
+                WriteVariableName(reply, Code_Variable_Find_Name(-1, entry.k), entry.k);
             }
             WriteRValueToBuffer(entry.v, reply);
             ++n;
@@ -193,9 +207,10 @@
             if (o->m_class && std::strcmp(o->m_class, "[[Method]]") == 0) continue;
             for (const auto& entry : *o->m_pVars) {
                 if (IsUnset(entry.v)) continue;
-                // Every entry is sent by name here, with no number before it. A name found on two
-                // links of the chain is written twice, the nearer one first.
-                reply.WriteString(Code_Variable_Find_Name(-1, entry.k));
+                // Every entry is sent as text here, with no number before it: its name, or a label
+                // with its key when it has none. A name found on two links of the chain is written
+                // twice, the nearer one first.
+                WriteVariableName(reply, Code_Variable_Find_Name(-1, entry.k), entry.k);
                 if (entry.v->Kind() == VALUE_UNDEFINED) {
                     WriteRValueToBuffer(entry.v, reply);
                 } else {
